The review pictures for the set-up screens show the scenario selection only with its opening options, and the leader selection only for the first playing party. Layout faults that appear after a click, such as a long time per turn or another party's longer introduction, therefore escape the registry's checks. Please list two more screens: select_scenario_options, with the spies and fog-of-war options switched and the longest time per turn set, and select_player_next, showing the second playing party where there is one. Both need their introductions typed out. The existing entries must keep their names, order and pictures.

Each registry entry pairs a name with a function that builds a screen for a scenario folder, so that a single check can build, paint and measure every screen. The value of that check depends on which states the entries reach. For the scenario selection there is one entry, and it shows the form, runs the blurb timer and clicks nothing. For the leader selection there are two, and the only click between them is `ToggleButtonClick` in `select_player_strengths`.

So some text that a player sees is never drawn for review. The scenario selection has on/off words for spies and fog of war and a time per turn, and all of them appear only with their opening values. The leader selection goes through the playing parties one after another, but the pictures stop at the first, so a later party's name, leader and introduction are never laid out.

I want two more entries, `select_scenario_options` and `select_player_next`. I prefer new names to extra clicks in the existing builders, because those clicks would replace the opening pictures and lose states that are worth checking. Both registry sources append whatever `SetupScreens` returns, so nothing outside this function has to learn the new names. I place each new entry after its relatives, which keeps the existing entries in the same relative order.

Written out in full, the new builders would repeat the same sequence once more: show the selection, click, run the blurb timer for at most 2000 ticks, and return the review with the form. The two leader builders already differ by a single line. I therefore put that sequence into one helper per form, `ScenarioPicture` and `LeaderPicture`, each taking an optional function that does the clicks. A plain function pointer is enough, since the lambdas capture nothing, and a null default serves the untouched pictures. A template over both forms would save little, because their timer handlers have different names and the leader form needs `PrepareLeaderSelection` and its own `Show` first.

The order inside the helpers matters. The clicks come after the form is shown, because showing it probably resets its fields, and before the typing loop, because moving to another party starts a new introduction. That is also the order `select_player_strengths` uses today, so its picture should stay the same: show, toggle, type out. With no clicks, `select_scenario` and `select_player` perform the same calls as before, with the same limit of 2000 ticks.

For the options picture I call `spiesButtonClick`, `fogOfWarButtonClick` and `LessTimeButtonClick`. The less-time step is documented as going from untimed to 3600 seconds. If the form opens untimed, `select_scenario` has 0 seconds and the text "Off", while the new entry has 3600 seconds and the text "60:00", the longest turn. One click is enough, whereas reaching the same value with the more-time button would take a run of clicks. That the form opens untimed follows from its initial field value, but it still has to be checked that showing the form does not set another default.

For the second party I press the leader form's own OK button, which stores the chosen leader and moves on. After the last playing party, however, OK ends the screen instead of advancing, so I click only when `playerCount` is greater than 1. With two playing parties, `CurrentParty()` is 0 in `select_player` and should be 1 in `select_player_next`. With `playerCount` at 1 the condition is false, the form stays at party 0 and the picture matches `select_player`. That is preferable to returning a finished screen. An unreadable scenario probably leaves the count at 0, which takes the same path.

Lifetime needs no new handling. The helpers return a `TBuiltScreen` holding the review, which owns the scenario form, and that form in turn owns the leader selection. The pointer to the window therefore stays valid for as long as the keeper lives, as it does with the present builders.

A test should build both new entries on a scenario with at least two playing parties. For the options entry it should check that `SecondsPerTurn()` is 3600, that `Spies()` differs from the value in `select_scenario`, and that `BlurbTyping()` is false. For the leader entry it should check that `CurrentParty()` is 1 and that typing has ended. Any test that fixes the full list of registry names would need the two additions, so that is worth checking. The general layout check should pick up both screens through the registry.

@@ -27,6 +27,27 @@
     return shown;
 }
 
+/** The scenario selection after the clicks (none when null), its whole introduction typed out. */
+TBuiltScreen ScenarioPicture(const TScreenContext& context, void (*clicks)(TselectScenarioForm&) = nullptr)
+{
+    TShownSelection shown = ShownScenarioSelection(context);
+    TselectScenarioForm& form = *shown.form;
+    if (clicks) clicks(form);
+    for (int tick = 0; tick < 2000 && form.BlurbTyping(); ++tick) form.scenarioBlurbTimerTimer();
+    return TBuiltScreen{shown.review, &form};
+}
+
+/** The leader selection after the clicks (none when null), the introduction it then shows typed out. */
+TBuiltScreen LeaderPicture(const TScreenContext& context, void (*clicks)(TselectPlayerForm&) = nullptr)
+{
+    TShownSelection selection = ShownScenarioSelection(context);
+    TselectPlayerForm& leaders = selection.form->PrepareLeaderSelection();
+    leaders.Show();
+    if (clicks) clicks(leaders);
+    for (int tick = 0; tick < 2000 && leaders.BlurbTyping(); ++tick) leaders.blurbTimerTimer();
+    return TBuiltScreen{selection.review, &leaders};
+}
+
 }  // namespace
 
 std::vector<TScreenEntry> SetupScreens()
@@ -46,28 +67,31 @@
          }},
         {"select_scenario",
          [](const TScreenContext& context) {
-             TShownSelection shown = ShownScenarioSelection(context);
-             TselectScenarioForm& form = *shown.form;
-             // The whole introduction, as it stands once typed out.
-             for (int tick = 0; tick < 2000 && form.BlurbTyping(); ++tick) form.scenarioBlurbTimerTimer();
-             return TBuiltScreen{shown.review, &form};
+             return ScenarioPicture(context);
+         }},
+        {"select_scenario_options",
+         [](const TScreenContext& context) {
+             return ScenarioPicture(context, [](TselectScenarioForm& form) {
+                 form.spiesButtonClick();
+                 form.fogOfWarButtonClick();
+                 // Less time than an untimed game is the longest turn.
+                 form.LessTimeButtonClick();
+             });
          }},
         {"select_player",
          [](const TScreenContext& context) {
-             TShownSelection selection = ShownScenarioSelection(context);
-             TselectPlayerForm& leaders = selection.form->PrepareLeaderSelection();
-             leaders.Show();
-             for (int tick = 0; tick < 2000 && leaders.BlurbTyping(); ++tick) leaders.blurbTimerTimer();
-             return TBuiltScreen{selection.review, &leaders};
+             return LeaderPicture(context);
          }},
         {"select_player_strengths",
          [](const TScreenContext& context) {
-             TShownSelection selection = ShownScenarioSelection(context);
-             TselectPlayerForm& leaders = selection.form->PrepareLeaderSelection();
-             leaders.Show();
-             leaders.ToggleButtonClick();
-             for (int tick = 0; tick < 2000 && leaders.BlurbTyping(); ++tick) leaders.blurbTimerTimer();
-             return TBuiltScreen{selection.review, &leaders};
+             return LeaderPicture(context, [](TselectPlayerForm& leaders) { leaders.ToggleButtonClick(); });
+         }},
+        {"select_player_next",
+         [](const TScreenContext& context) {
+             return LeaderPicture(context, [](TselectPlayerForm& leaders) {
+                 // OK on the last playing party would end the screen.
+                 if (leaders.playerCount > 1) leaders.okButtonClick();
+             });
          }},
         {"evolute",
          [](const TScreenContext&) {
